When a tenant opens their link and the sealed page cannot be loaded because the connection fails or the service answers 429 or a 5xx status, the viewer says that the link cannot open the page and asks them to copy it completely from the letter. That sends people hunting for a typing error that does not exist. In these cases the viewer should say that the page cannot be loaded right now and offer a button to try again, which respects a waiting time in seconds given by the service, up to one minute. The answers for a missing page and for a faulty link stay as they are.

The viewer script does its work inside one try block with one catch. A 404 gets its own sentence, and any other status that is not ok becomes an Error thrown with the text 'status ' plus the number. The catch ignores which error it receives and always writes that the page cannot be opened with this link and that the link should be copied completely from the letter.

That sentence is right for a key that is too short or for a page that does not decrypt. It is wrong when fetch itself rejects because the tenant's phone has lost its connection, and it is equally wrong for a 503 or a 429. The link may be perfectly good in those cases, yet the tenant is told to compare it with a letter. Such statuses are part of normal operation: a store can report that it is unavailable, which the service answers with 503, and a client address with too many open connections is answered 429 at once.

Take a valid link while the store is unavailable, with an answer of 503 and Retry-After: 1. Under the present lines res.status is not 404 and res.ok is false, so Error('status 503') is thrown and the tenant reads the sentence about the letter. Under the new lines the status matches the check for 429 or at least 500, the message says that the page cannot be loaded right now, and a button appears that is disabled for one second. A click on it then runs the whole sequence again.

The second example is a tenant without a network. Today fetch rejects with a TypeError, which lands in the same catch and produces the same sentence about the link. I give the transfer a small try block of its own, so this rejection leads to the retry offer with a wait of 0 and the button is usable immediately. Reading the body belongs in that block too, because res.arrayBuffer() rejects when the connection breaks off halfway, and that is also no fault of the link. I read the body only when res.ok holds, so a 404 is still decided by its status alone.

I could inspect the error in the outer catch instead, for example by testing for TypeError. That is fragile, because other calls in the block can throw the same type, and the response with its Retry-After header is out of scope there. Deciding right after the transfer keeps the distinction where the facts are known. The outer catch then remains for keys and pages that do not open and for refusals such as a 400, which a retry would not mend.

An automatic retry would also be possible, but I prefer a button. A tab left open would otherwise keep sending requests to a service that has just asked for fewer of them, and the tenant would see nothing of what happens. Disabling the button for the announced time honours the service's wish without a loop. Repeating the attempt is simple if the outer function expression gets a name, since it can then call itself and read the address afresh.

Retry-After needs some care. A missing header gives null, and Number(null) is 0. A header in its date form gives NaN, which the fallback turns into 0 as well. A proxy in front of the service could announce an hour, and a button that stays disabled that long looks broken, so I cap the wait at 60 seconds. A value of 10 stays 10, while 3600 becomes 60.

During a new attempt the page should show its opening text again. I do not want that sentence in two places, so the function remembers msg.textContent when it starts and restores it before it calls itself. This holds on the second and third attempt too, because the text is put back before the function reads it. The button is removed on the click, so two of them never stand side by side.

Both the style and the script are hashed for the viewer's policy. The comments here say that the hash must match the exact text between the tags, and the policy is probably computed from the same constants, so the hashes in the header should change along with the texts. The button is styled from the existing style text and not through a style attribute, which a policy that relies on hashes would block. The script also must not contain a closing script tag, nor a closing parenthesis followed directly by a double quote, as that would end the raw string.

A test should pin down that the viewer's policy still carries the hashes of the embedded style and script. In a browser, or with a stubbed fetch, I would check a rejected fetch, a 503 with Retry-After: 1, a 429 with 3600 and a 404. The first three must offer the button with waits of 0, 1 and 60 seconds, and the 404 must keep its own sentence without a button. A link with a shortened key must still lead to the sentence about the letter.

@@ -49,14 +49,33 @@
 constexpr char kViewerStyle[] =
     "html,body{margin:0;height:100%}body{font-family:system-ui,sans-serif;color:#222}"
     "#msg{margin:3rem auto;max-width:34rem;padding:0 1rem}"
+    "button{display:block;margin:0 auto;padding:.5rem 1.5rem;font:inherit}"
     "iframe{display:block;border:0;width:100%;height:100%}";
 // Takes the path apart from its end, so it works under any prefix: "/p/w/ID/PAGE" leaves the base
 // "/p". A 32-byte key is 43 characters of unpadded base64url and gets (4 - 3) % 4 = 1 "=" back.
 // The body is a 12-byte IV followed by the ciphertext; "ID/PAGE" is authenticated with it, so a
 // page stored under another name does not open. This text is hashed for the policy and embedded in
 // HTML, so it must not contain a closing script tag.
-constexpr char kViewerScript[] = R"((async function () {
+// A failed transfer, a 429 and a 5xx say nothing about the link: for these the script offers a
+// button that runs the whole function again, usable once the time in Retry-After is over.
+constexpr char kViewerScript[] = R"((async function show() {
   const msg = document.getElementById('msg');
+  const opening = msg.textContent;
+  const offerRetry = seconds => {
+    msg.textContent = 'Die Seite kann gerade nicht geladen werden. Bitte in Kürze noch einmal versuchen.';
+    const again = document.createElement('button');
+    again.textContent = 'Noch einmal versuchen';
+    again.disabled = seconds > 0;
+    setTimeout(() => { again.disabled = false; }, seconds * 1000);
+    again.addEventListener('click', () => {
+      again.remove();
+      msg.textContent = opening;
+      show();
+    }, {once: true});
+    msg.after(again);
+  };
+  // In seconds, a minute at most; 0 when the header is missing or holds a date.
+  const waitOf = res => Math.min(Number(res.headers.get('Retry-After')) || 0, 60);
   const parts = location.pathname.split('/');
   const page = parts.pop(), id = parts.pop();
   parts.pop();  // "w"
@@ -65,10 +84,18 @@
     const b64 = location.hash.slice(1).replace(/-/g, '+').replace(/_/g, '/');
     const raw = Uint8Array.from(atob(b64 + '='.repeat((4 - b64.length % 4) % 4)), c => c.charCodeAt(0));
     if (raw.length !== 32) throw new Error('key');
-    const res = await fetch(base + '/mailbox/' + id + '/pages/' + page, {cache: 'no-store'});
+    let res, body;
+    try {
+      res = await fetch(base + '/mailbox/' + id + '/pages/' + page, {cache: 'no-store'});
+      if (res.ok) body = new Uint8Array(await res.arrayBuffer());
+    } catch (e) {
+      // No connection, or one that broke off within the body.
+      offerRetry(0);
+      return;
+    }
     if (res.status === 404) { msg.textContent = 'Diese Seite gibt es nicht (mehr).'; return; }
+    if (res.status === 429 || res.status >= 500) { offerRetry(waitOf(res)); return; }
     if (!res.ok) throw new Error('status ' + res.status);
-    const body = new Uint8Array(await res.arrayBuffer());
     const key = await crypto.subtle.importKey('raw', raw, 'AES-GCM', false, ['decrypt']);
     const plain = await crypto.subtle.decrypt(
         {name: 'AES-GCM', iv: body.slice(0, 12), additionalData: new TextEncoder().encode(id + '/' + page)},
@@ -86,6 +113,7 @@
     frame.src = base + '/frame';
     document.body.appendChild(frame);
   } catch (e) {
+    // Left for this answer: a key or page that does not open, and refusals that no retry mends.
     msg.textContent = 'Die Seite lässt sich mit diesem Link nicht öffnen. Bitte den Link aus dem Brief vollständig übernehmen.';
   }
 })();
@@ -121,7 +149,8 @@
 
 // Style and script stand directly between their tags: a single added space or line break would
 // change their hashes, and the browser would block them under viewerPolicy_. The script comes
-// after the "msg" paragraph because it looks that element up as soon as it runs.
+// after the "msg" paragraph because it looks that element up as soon as it runs. It also remembers
+// the paragraph's text and shows it again during a further try, so the wording stands only here.
 std::string ViewerPage() {
   return std::string(R"(<!DOCTYPE html>
 <html lang="de">
@@ -517,7 +546,8 @@
 
 // Asks for no token: the viewer's script fetches the page knowing only its address. A missing
 // mailbox and a missing page both give 404, which the script shows as a page that no longer
-// exists.
+// exists. On a refusal with 429 or a 5xx status it offers another try instead, after the seconds
+// in Retry-After.
 void MailboxService::HandleGetPage(const httplib::Request& req, httplib::Response& res) {
   Fetched got = store_->GetPage(req.matches[1].str(), req.matches[2].str());
   if (got.What != Outcome::Done) return Refuse(res, got.What, got.RetryAfter, "no such page");
